Thread failures are poorly reported in two situations. If the program runs out of memory while MakeSystemThread creates a thread, std::bad_alloc reaches the caller, although callers are told to expect EThread when a thread cannot be made. If a self-releasing thread ends with an exception, the line on standard error does not say which thread it was, and preparing that line can itself throw and take the whole process down.

Lack of memory should arrive as EThread with a fitting reason. The standard error line should include the thread's name if it has one, and should not copy the failure text. Lines for unnamed threads stay as they are.

MakeSystemThread translates one kind of failure only. It catches std::system_error from MakeThread and raises EThread with the error code's message. Creating a thread also allocates memory, for the callable and the state that std::thread hands over, and that allocation fails with std::bad_alloc. No handler here matches it, so it passes straight through. EThread is documented as the failure for a system that is out of threads or memory, so a caller that handles EThread alone is right to do so and still misses this case.

The second weakness is in ReportLostFailure. It exists because nobody can ask a self-releasing thread for its exception, so the line on standard error is the only trace of the failure. Yet the function receives only the exception and prints "A thread ended with a failure:" with the text. A program that runs several such threads gets a message that cannot be traced to any of them, even though the thread object still holds its name_ at the moment of the call, just before delete self.

The same function also copies the failure text into a std::string. That assignment happens inside a catch handler and can allocate. Even the fixed text "an exception of unknown type" has 28 characters, which exceeds the small-string buffer of the common standard libraries. If the allocation fails, a new std::bad_alloc leaves ReportLostFailure. The call in the thread's own function is not guarded, so the exception would leave the thread and std::terminate would end the process. A report about one lost thread should not be able to do that.

For creation, I add a second handler for std::bad_alloc next to the existing one and take the reason from std::errc::not_enough_memory. This keeps the pattern of the handler above it, where the reason is also an error code's message. The alternative is to catch std::exception and pass on what(), but that would also relabel failures unrelated to a shortage of threads or memory, and for this case it would give the unhelpful reason "std::bad_alloc". Building the EThread needs a little memory itself, so a completely exhausted heap can still produce std::bad_alloc. I accept that, because the failed request is usually larger than a short message.

For the report, I write the line while the exception is still being handled, directly from the pointer that what() returns. No copy is needed, and the pointer is valid for as long as the handler runs. A small helper, WriteLostFailure, does the printing for both handlers. The separate handler for Exception becomes unnecessary, because Exception derives from std::exception and its what() returns the same message text. Each line remains a single fprintf call, so the name and the text are not written in separate calls that another thread could come between.

The name goes at the end of the line, so the opening words stay the same for anyone who searches a log for them. Take a thread named "sweeper" that fails with "disk full". Today the line reads "A thread ended with a failure: disk full". With the new code it reads "A thread ended with a failure: disk full (thread sweeper)". Without a name, the line is the same as today, since an empty pair of brackets would tell the reader nothing. The report uses the full name, whereas the system's own display cuts it to 15 bytes.

For the creation case, suppose a thread maker throws std::bad_alloc. Today the caller of MakeSystemThread receives exactly that exception. With the new handler it receives an EThread, whose message on Linux is "Thread creation error: Cannot allocate memory". The wording of the reason comes from the standard library, so it can differ between platforms.

Tests can use SetThreadMaker to install a maker that throws std::bad_alloc, then check that EThread arrives and that a later Start with a working maker succeeds. A test should not fix the platform's wording of the reason. For the report, capturing standard error should cover a named thread, an unnamed one, and one that throws something not derived from std::exception. The shortage of memory during reporting is hard to provoke in a test, so there I rely on the new code making no string copy.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace orb {
@@ -210,21 +211,28 @@
     return std::thread(std::move(body));
 }
 
+// One call for the whole line, so that lines of several threads do not mix.
+void WriteLostFailure(const std::string& name, const char* text)
+{
+    if (name.empty())
+        std::fprintf(stderr, "A thread ended with a failure: %s\n", text);
+    else
+        std::fprintf(stderr, "A thread ended with a failure: %s (thread %s)\n", text, name.c_str());
+}
+
 // Nobody holds a self-releasing thread to ask for its FatalException, so its
-// end must not be silent.
-void ReportLostFailure(std::exception_ptr error)
-{
-    std::string text;
+// end must not be silent. The text is written while the exception is handled
+// and never copied: a copy may fail for want of memory, and an exception that
+// leaves the thread from here would end the whole process.
+void ReportLostFailure(const std::string& name, const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        text = e.Message();
     } catch (const std::exception& e) {
-        text = e.what();
+        WriteLostFailure(name, e.what());
     } catch (...) {
-        text = "an exception of unknown type";
-    }
-    std::fprintf(stderr, "A thread ended with a failure: %s\n", text.c_str());
+        WriteLostFailure(name, "an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -235,6 +243,9 @@
         return MakeThread(std::move(body));
     } catch (const std::system_error& e) {
         throw EThread(e.code().message());
+    } catch (const std::bad_alloc&) {
+        // Making a thread allocates too; to the caller it is the same failure.
+        throw EThread(std::make_error_code(std::errc::not_enough_memory).message());
     }
 }
 
@@ -311,7 +322,7 @@
     }
     if (self->freeOnTerminate_) {
         if (self->fatal_)
-            ReportLostFailure(self->fatal_);
+            ReportLostFailure(self->name_, self->fatal_);
         delete self;
         return;
     }
